When the rotator or radio address is entered again and differs only in the blanks around it or in the upper and lower case of its host, the link that is up is closed and a new one is opened to the same place. The operator loses the connection for no reason.

Such a link should stay up and still take a changed equipment status. An address that differs in any other way should still replace the link, and the interface name in an IPv6 zone stays case-sensitive. A kept link may go on using its first spelling on standard error.

`configure()` decides whether to rebuild each link with one test: the link pointer is null, or `config.rotator != config_.rotator`, and likewise for the radio. The operands are `LinkAddress` values, and their defaulted equality covers both the typed `text` and the `parsed` address. Any change in the characters therefore counts as a change of address, even when both spellings lead to the same daemon.

Rebuilding has a visible cost. The old link is reset and finishes in the background, while a new `LinkRotatorOutput` or `LinkRadioOutput` starts out connecting. Until the new connection is up there is no reported position or dial, and the status text leaves "connected". With a serial device opened directly, the new link probably also competes with the old one for the same device, and a failed opening is only tried again after the retry period. None of this is useful when the destination has not changed.

Take a rotator link opened for "127.0.0.1:4533" and a new configuration whose text is " 127.0.0.1:4533". The parser does not count blanks around an address, so both `parsed` values are equal. The `text` members differ by one blank, so the present condition is true and the link is reset. With the new condition, `sameLink` looks only at the two targets, finds them equal, and leaves the pointer alone.

The second example is "Shack.local:4533" becoming "shack.local:4533". Here the parsed values differ as well, because their `host` strings differ in one letter, so comparing `parsed` alone would not be enough. `sameHost` finds no zone in either host, compares two empty zones, and then compares the names with each letter lowered. It returns true, `sameTarget` gives both addresses the same host spelling, and the remaining fields match. The link stays, where today it is replaced.

I considered normalising the address in `linkAddressOf`, so that the existing comparison would simply come out equal. That would alter `text`, which goes to the link as its label and is probably compared with or shown beside what the operator typed. Changing the equality of `LinkAddress` is no better, because it is declared for every user of the type and a plain memberwise comparison is what people expect from it. The question of whether a link can be kept belongs to `configure()`, so the looser comparison should live next to it as a local helper.

Lowering the whole host would go one step too far. The parsed host of an IPv6 address may carry a zone, as in "fe80::1%eth0", and the zone names a network interface, where "eth0" and "ETH0" can be two different things. So `sameHost` splits each host at the percent sign, compares the part from there on exactly, and ignores case only in front of it. For "FE80::1%eth0" against "fe80::1%eth0" the result is true, and for "fe80::1%ETH0" against "fe80::1%eth0" it is false. The lowering is written out for ASCII letters so that the process locale has no influence on it.

I deliberately stop at spelling. "localhost" and "127.0.0.1" often reach the same daemon, but finding that out takes a name look-up, which can block, and `configure()` must return at once. Those two therefore still count as different addresses. The device of a directly opened model is also compared as it stands, since device paths are case-sensitive, and so are the port, the model number and the speed. `sameTarget` leaves them to the equality of `HamlibAddress`, so a field that is added to that type later takes part without further work here.

Addresses that name no link need care. `sameLink` runs both sides through `linkTarget`, which returns nothing for the parallel port and for text in neither form, and it returns false unless both sides have a target. Clearing the address while a link is up therefore still enters the block, resets the pointer and opens nothing. The null test stays first in each condition, so a station without a link behaves as it does now.

A kept link must still follow the rest of the configuration. The `setEnabled` calls after the two blocks run for whichever links exist, so a respelled address that arrives together with a new equipment status still passes that status on. `config_ = config` also stays at the end and stores the new spelling. That is safe for the next call, because the comparison is symmetric and transitive, and it does not matter which of the equivalent spellings is remembered.

One effect can be noticed from outside. The label of a link is fixed when it is opened, from `config.rotator.text` or `config.radio.text`, so a kept link goes on writing its diagnostics lines with the earlier spelling. `config()` meanwhile returns the new one. I accept this, since reopening a link only to rename it would defeat the purpose, and I will say so in the comment where the configuration is stored.

A test should configure a link, wait until it is connected, and configure it again with blanks around the address and then with another letter case in the host. Each time the address of the object returned by `rotator()` should be unchanged, and the same should hold for `doppler()`. A different port, a zone in another case and an empty address should each still end the old link. One case should also combine a respelling with a changed `rotatorEnabled` and check that commands follow the new status.

@@ -1,9 +1,14 @@
 /*
  * Chooses between the parallel port and a link, separately for the rotator and the radio, and owns
- * both links. configure() rebuilds a link that is missing or whose address changed; the outputs,
- * status texts and finish() then go by which link pointers are set.
+ * both links. configure() rebuilds a link that is missing or whose address now leads elsewhere; an
+ * address that is only spelled differently keeps its link. The outputs, status texts and finish()
+ * then go by which link pointers are set.
  */
 #include "hardware/station_outputs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ky {
 namespace {
@@ -14,6 +19,34 @@
 std::optional<HamlibAddress> linkTarget(const LinkAddress& address) {
   if (!address.parsed || address.parsed->kind == HamlibAddress::Kind::ParallelPort) return std::nullopt;
   return address.parsed;
+}
+
+// ASCII only, whatever the locale: other characters are compared as they stand.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two hosts differ at most in upper and lower case. The zone of an IPv6 address ("%eth0")
+// names a network interface, where the case counts, so that part has to match exactly.
+bool sameHost(std::string_view a, std::string_view b) {
+  const std::size_t zoneA = std::min(a.find('%'), a.size());
+  const std::size_t zoneB = std::min(b.find('%'), b.size());
+  if (a.substr(zoneA) != b.substr(zoneB)) return false;
+  return std::ranges::equal(a.substr(0, zoneA), b.substr(0, zoneB), {}, lowerAscii, lowerAscii);
+}
+
+// Whether two addresses lead to the same place. All but the host is compared as it stands: the
+// path of a serial device is case-sensitive.
+bool sameTarget(const HamlibAddress& a, HamlibAddress b) {
+  if (!sameHost(a.host, b.host)) return false;
+  b.host = a.host;  // the spelling is settled, the other fields are left to compare
+  return a == b;
+}
+
+// Whether a link opened for `before` also serves `after`. False when either names no link. Names
+// are not looked up, so "localhost" and "127.0.0.1" count as two places.
+bool sameLink(const LinkAddress& before, const LinkAddress& after) {
+  const std::optional<HamlibAddress> from = linkTarget(before);
+  const std::optional<HamlibAddress> to = linkTarget(after);
+  return from && to && sameTarget(*from, *to);
 }
 
 std::string statusTextFor(const LinkAddress& address, const LinkStatus* link) {
@@ -31,14 +64,16 @@
 
 void StationOutputs::configure(const EquipmentConfig& config) {
   // Without a link this block runs on every call. An address that names no link leaves the pointer
-  // null after the reset, and rotator() falls back to the port.
-  if (!rotatorLink_ || config.rotator != config_.rotator) {
+  // null after the reset, and rotator() falls back to the port. A link that is there is kept when
+  // its address was only respelled (blanks around it, the case of the host): opening it again would
+  // drop a working connection to reach the same place.
+  if (!rotatorLink_ || !sameLink(config_.rotator, config.rotator)) {
     rotatorLink_.reset();  // it finishes in the background
     if (const std::optional<HamlibAddress> address = linkTarget(config.rotator))
       rotatorLink_ = std::make_unique<LinkRotatorOutput>(openRotatorLink(*address, config.rotator.text, diag_),
                                                          portRotator_, config.rotatorEnabled);
   }
-  if (!radioLink_ || config.radio != config_.radio) {
+  if (!radioLink_ || !sameLink(config_.radio, config.radio)) {
     radioLink_.reset();
     if (const std::optional<HamlibAddress> address = linkTarget(config.radio))
       radioLink_ = std::make_unique<LinkRadioOutput>(openRadioLink(*address, config.radio.text, diag_),
@@ -48,7 +83,9 @@
   // address changed.
   if (rotatorLink_) rotatorLink_->setEnabled(config.rotatorEnabled);
   if (radioLink_) radioLink_->setEnabled(config.rotatorEnabled);
-  // Stored last, because the comparisons above need the previous configuration.
+  // Stored last, because the comparisons above need the previous configuration. After a respelling
+  // it holds the new text, while the kept link goes on writing its diagnostics lines with the text
+  // it was opened with.
   config_ = config;
 }
 
